When a service call fails in the timeline or tag benchmarks, the run handles it badly. The timed loops carry on after the failure is reported, and the report does not say what the service's error was. A failed page while the tenth-page benchmark is getting into position is read as if it had succeeded, and a SQL failure around the bulk tag escapes as an exception. A failing benchmark should stop at its first failure, say why, and leave no bulk tag behind where the tag can still be deleted. Successful runs should measure the same service calls as before.

The benchmarks already look at their results, so the failure conditions are mostly right. What is wrong is what follows a failure. Each timed loop calls st.SkipWithError with a fixed text such as "timeline page failed" and then runs on to the next statement. SkipWithError only marks the run as failed. In a range-based for loop over the state, the iterator keeps its own count of remaining iterations, so the benchmark has to leave the loop itself with break or return. Without that, a service that fails on the first call is called again for all the remaining iterations, and those calls measure nothing.

The fixed text is the second weakness. By the time SkipWithError is called, page or added may hold an AppError with a display text, yet the report shows only "tag page failed" or "member page failed". Such a message cannot distinguish a refused query from a busy database. It also cannot distinguish an error from a call that succeeded with the wrong contents, such as a tag total other than 200.

BM_TimelineTenthPage has a worse case before its timed loop. The untimed loop reads page->next_before_occurred_at and page->next_before_id without asking whether page is ok. Result's operator-> goes through std::get on the variant, so a held error makes it throw std::bad_variant_access. Nothing in the function catches that, so it most likely ends the whole process, and the benchmarks that would have run afterwards are lost too.

There is also a quiet case there. Both cursor fields are optionals. If a page came back without them, q would carry no cursor and the next query would start again at the newest events. The timed loop would still receive 30 rows and pass its check, while timing a page nearer the start than the tenth. So the untimed loop needs more than an ok() check. It should require 30 rows and both cursor values, and return from the benchmark when any of these is missing.

BM_AddAllMatchingToTag needs the most care, because it writes. It creates a tag such as bulk-0, adds contacts to it and deletes it again. Today a failed add calls SkipWithError and then falls through to st.PauseTiming on a state that is already skipped. The benchmark library probably asserts against that in its checked builds, and in other builds the loop simply goes on with bulk-1. A plain break placed right after SkipWithError would be wrong here, because it would jump over the DELETE and leave bulk-0 in the shared workspace. The comment in BM_ListTags says its total of 200 holds because the bulk tags are deleted, so one failed add could then make a later tag listing fail as well. A repeated run that starts again at bulk-0 would probably also collide with the leftover id.

I therefore pause timing directly after the add, delete the tag, and only then judge added. This order has two effects. The cleanup happens whether or not the add worked, and PauseTiming is always called on a state that has not been skipped. The comparison of added->affected with 0 also moves out of the timed section. That is a negligible difference, and the timed section then holds only the service call and the construction of its input.

The INSERT and DELETE go straight to Connection::execute, which throws DbError when SQLite refuses a statement. An uncaught DbError has the same effect as the bad variant access. The database layer already has guarded, which runs a function on a bare connection and turns a DbError into a returned Result, so I use it for both statements instead of writing try and catch blocks here. If both the add and the DELETE fail, the add is the one reported, since it is the call being measured and probably the cause. A failed DELETE after a good add is reported on its own, because the tag is then still there.

For the reporting I want one small function template that takes the state, the name of the step and the Result. It builds the text from the step name followed by error().display(), or by "unexpected result" when the call was ok but its contents were not. Repeating that choice in each benchmark would be noisy and easy to get wrong, since calling error() on a successful Result throws. It passes a C string to SkipWithError, which works with library versions that take const char* as well as those that take std::string. It cannot break out of the caller's loop, so its comment says that the caller must.

As an example, suppose the third untimed call in BM_TimelineTenthPage returns an error. Under the present lines, page->next_before_occurred_at throws std::bad_variant_access and no benchmark result is reported for it. Under the new lines the benchmark returns at once, and its report reads "timeline page before the tenth failed: " followed by the error's display text.

As a second example, suppose add_matching_contacts_to_tag succeeds in round 0 but affected is 0. Today the report says "add all matching failed" and the loop goes on to create bulk-1. With the new order, bulk-0 is deleted first, the report says "add all matching failed: unexpected result", and no further tag is created. If the call returned an AppError instead, the same path would show that error's text after the colon.

I leave the existing success conditions as they are. BM_ListTagContacts and BM_ListTagContactsSearch accept any page that is ok, and I do not add row counts there. The phone piece "60123" may well match no member, and how the service counts members is for its own tests to pin down. The step names also stay at the start of the reported texts, so someone searching output for "contact page failed" still finds it.

A benchmark program has no unit tests of its own, so the useful check is to force failures by hand. An invalid filter in the tenth-page query, if the service refuses it, should give one skipped benchmark with a reason while the others still run. A search that matches no contact in the bulk add should end that benchmark after one round, and a BM_ListTags run afterwards should still see a total of 200. An ordinary run should show no skipped benchmarks and the same service calls inside the timed sections.

@@ -127,12 +127,24 @@
   return q;
 }
 
+// Marks the run as failed: the report names the step, then gives the error's own text, or
+// "unexpected result" when the call succeeded but its contents are not what the benchmark needs.
+// SkipWithError does not leave a range-based for loop, so the caller must break or return after this.
+template <class T>
+void skip_failed(benchmark::State& st, const std::string& step, const Result<T>& r) {
+  std::string text = step + ": " + (r.ok() ? std::string("unexpected result") : r.error().display());
+  st.SkipWithError(text.c_str());
+}
+
 void BM_TimelineFirstPage(benchmark::State& st) {
   Workspace& w = timeline_workspace();
   TimelineService svc{*w.state};
   for (auto _ : st) {
     auto page = svc.list(first_page());
-    if (!page.ok() || page->data.size() != 30) st.SkipWithError("timeline page failed");
+    if (!page.ok() || page->data.size() != 30) {
+      skip_failed(st, "timeline page failed", page);
+      break;
+    }
     benchmark::DoNotOptimize(page);
   }
 }
@@ -146,12 +158,21 @@
   // following query, so the timed loop reads rows 271 to 300.
   for (int i = 0; i < 9; ++i) {
     auto page = svc.list(q);
+    // Without a full cursor the next query would start again at the first page, and the timed loop
+    // would read other rows without noticing.
+    if (!page.ok() || page->data.size() != 30 || !page->next_before_occurred_at || !page->next_before_id) {
+      skip_failed(st, "timeline page before the tenth failed", page);
+      return;
+    }
     q.before_occurred_at = page->next_before_occurred_at;
     q.before_id = page->next_before_id;
   }
   for (auto _ : st) {
     auto page = svc.list(q);
-    if (!page.ok() || page->data.size() != 30) st.SkipWithError("timeline page failed");
+    if (!page.ok() || page->data.size() != 30) {
+      skip_failed(st, "timeline page failed", page);
+      break;
+    }
     benchmark::DoNotOptimize(page);
   }
 }
@@ -203,7 +224,10 @@
   for (auto _ : st) {
     auto page = svc.list_tags(q);
     // The total stays 200 because BM_AddAllMatchingToTag deletes every tag it creates.
-    if (!page.ok() || page->total != 200) st.SkipWithError("tag page failed");
+    if (!page.ok() || page->total != 200) {
+      skip_failed(st, "tag page failed", page);
+      break;
+    }
     benchmark::DoNotOptimize(page);
   }
 }
@@ -217,7 +241,10 @@
   CollectionContactsQuery q{"tag-17", "", 1, 100};
   for (auto _ : st) {
     auto page = svc.list_tag_contacts(q);
-    if (!page.ok()) st.SkipWithError("member page failed");
+    if (!page.ok()) {
+      skip_failed(st, "member page failed", page);
+      break;
+    }
     benchmark::DoNotOptimize(page);
   }
 }
@@ -230,7 +257,10 @@
   CollectionContactsQuery q{"tag-17", st.range(0) == 0 ? "Contact 99" : "60123", 1, 50};
   for (auto _ : st) {
     auto page = svc.list_tag_contacts(q);
-    if (!page.ok()) st.SkipWithError("member search failed");
+    if (!page.ok()) {
+      skip_failed(st, "member search failed", page);
+      break;
+    }
     benchmark::DoNotOptimize(page);
   }
 }
@@ -251,7 +281,10 @@
   if (st.range(1) == 1) q.search = "Contact 99";
   for (auto _ : st) {
     auto page = svc.list_contacts(q);
-    if (!page.ok() || page->total == 0) st.SkipWithError("contact page failed");
+    if (!page.ok() || page->total == 0) {
+      skip_failed(st, "contact page failed", page);
+      break;
+    }
     benchmark::DoNotOptimize(page);
   }
 }
@@ -268,13 +301,30 @@
     // new tag each round keeps affected above zero.
     st.PauseTiming();
     std::string tag = "bulk-" + std::to_string(round++);
-    w.conn().execute("INSERT INTO tags(id, workspace_id, name, created_at) VALUES(?1, 'local', ?1, ?2)", tag, kNow);
+    auto created = guarded(w.conn(), [&](Connection& c) {
+      return c.execute("INSERT INTO tags(id, workspace_id, name, created_at) VALUES(?1, 'local', ?1, ?2)", tag, kNow);
+    });
+    if (!created.ok()) {
+      skip_failed(st, "bulk tag not created", created);
+      break;
+    }
     st.ResumeTiming();
     // Arg 0 uses an empty search, arg 1 the name piece "Contact 99".
     auto added = svc.add_matching_contacts_to_tag({tag, st.range(0) == 0 ? "" : "Contact 99", true});
-    if (!added.ok() || added->affected == 0) st.SkipWithError("add all matching failed");
     st.PauseTiming();
-    w.conn().execute("DELETE FROM tags WHERE id = ?1", tag);
+    // The tag is deleted before the add is judged, so that a failed add does not leave it behind in
+    // the workspace that the other tag benchmarks share.
+    auto removed = guarded(w.conn(), [&](Connection& c) {
+      return c.execute("DELETE FROM tags WHERE id = ?1", tag);
+    });
+    if (!added.ok() || added->affected == 0) {
+      skip_failed(st, "add all matching failed", added);
+      break;
+    }
+    if (!removed.ok()) {
+      skip_failed(st, "bulk tag not deleted", removed);
+      break;
+    }
     st.ResumeTiming();
   }
 }
